The gamepad bridge tests only attach controllers that have no vendor, so every pad is addressed by its bare product category. The documented choice of controller is barely checked: a vendor and category name, a duplicate name, a name that matches no gamepad, and the fallbacks to the current controller and then to the only gamepad. A mistake there would make the wrong pad rumble without failing a test. Please make it possible to attach a pad with a vendor in these tests and cover those cases, including which controller a haptic call reaches.

The `Attach` helper takes only a category, and the controller it builds gets nothing else before it joins `backend_->controllers`. The comment in `Entry` says the same from the other side: no `vendorName` key is expected because the fakes leave the vendor unset. As a result, a pad's name in these tests is simply its category. The bridge's contract is richer than that: a display name is "<vendor> - <product category>" when there is a vendor, and the category alone when there is none.

The contract for `FindController` has three steps. The first gamepad with the given display name wins. Without a name or a match, the current controller is taken, even if it is not a gamepad. If there is no current controller either, the only gamepad is taken. Each step can go wrong without crashing, because a wrong choice just sends the pulses to another pad and the call still answers true. That is why I want the cases to compare controller identity as well as the boolean reply.

I give `Attach` an optional second parameter for the vendor, defaulting to `std::nullopt`. Calls that pass only a category keep producing a pad without a vendor, so their expectations stand. A test could also assign `vendor` on the returned pointer, but when several pads differ only in their vendor, having it in the attaching call makes the setup readable at a glance. The `Entry` comment becomes false as a general statement about the fakes, so I reword it to say that an entry describes a pad attached without a vendor.

`FindController` takes a `const std::string*`, where null means that no name was sent. Passing literals to it directly would need a named string for each check, so I add a small `Find` helper to the fixture that accepts a `const char*` and forwards null as null. I prefer asking the bridge directly over inferring the choice from engine calls, because a failure then points at the selection rule and not at the haptics behind it. A few `Haptic` calls still go through the channel, to confirm that a real call follows the same choice.

The first test attaches four pads in the category "Pad": one from "North", one from "South", one without a vendor, and a second one from "South". With the present helper, all four could only be attached as "Pad", and looking up "Pad" would give the first of them. With the vendor set, "South - Pad" must give the first South pad, and "Pad" must give the pad without a vendor, even though two vendor pads precede it. This also catches a lookup that compares the category alone. A haptic call to "South - Pad" must then leave an engine for `south` and none for `north`.

The second test uses a remote that is not a gamepad and one North pad. I use three lookups that match no gamepad: no name, "Remote", which belongs to the remote, and "Pad", which is only the category of "North - Pad". With no current controller, all three must give the North pad, because it is the only gamepad. Once a South pad is attached, there is no only gamepad left, so the same three lookups must give null, and a haptic call must answer false without creating an engine.

When the remote then becomes the current controller, the three lookups must give the remote, although two gamepads are attached. A matching name must still win over the current controller, so "South - Pad" has to give the South pad. A haptic call without a name must create an engine for the remote and none for the North pad.

I leave the expected layout of the "controllers" entries alone. The position of `vendorName` among the keys is a separate question from which controller is chosen, and `Entry` compares key order, so I would have to check that position before asserting it. The work stays within the test fixture and its cases, and the bridge needs no change for it.

@@ -125,9 +125,11 @@
     bridge_ = AppleGameControllerBridge::Create(engine_, std::move(backend));
   }
 
-  std::shared_ptr<FakeController> Attach(std::string category) {
+  std::shared_ptr<FakeController> Attach(std::string category,
+                                         std::optional<std::string> vendor = std::nullopt) {
     auto c = std::make_shared<FakeController>();
     c->category = std::move(category);
+    c->vendor = std::move(vendor);
     backend_->controllers.push_back(c);
     return c;
   }
@@ -152,6 +154,12 @@
     args.Set("pulses", std::move(pulses));
     return Call("haptic", Value(std::move(args))).value;
   }
+  // The controller the bridge chooses for a name; null asks without one.
+  std::shared_ptr<GameController> Find(const char* name) {
+    if (name == nullptr) return bridge_->FindController(nullptr);
+    const std::string text = name;
+    return bridge_->FindController(&text);
+  }
   // Returns the calls logged so far and clears them, so each later expectation sees only the calls
   // made after it.
   Calls TakeCalls() { return std::exchange(g_log.calls, {}); }
@@ -171,8 +179,8 @@
 // An entry of "controllers", keys in their order.
 Value Entry(const std::string& category, double level, const char* state, bool haptics) {
   // Uses Append rather than Set so the keys follow the documented order, and the comparison of
-  // whole values also checks that order; no vendorName key is added because the fakes leave vendor
-  // unset.
+  // whole values also checks that order; no vendorName key is added, so an entry describes a pad
+  // attached without a vendor.
   ValueMap m;
   m.Append(Value("name"), Value(category));
   m.Append(Value("productCategory"), Value(category));
@@ -236,6 +244,39 @@
   pad->start_ok = false;
   EXPECT_EQ(Haptic(Value()), Value(false));
   EXPECT_FALSE(bridge_->HasEngine(pad)) << "an engine that did not start is not kept";
+}
+
+TEST_F(GamepadBridgeTest, ANameAddressesTheFirstGamepadWithThatVendorAndCategory) {
+  auto north = Attach("Pad", "North"), south = Attach("Pad", "South"), plain = Attach("Pad");
+  Attach("Pad", "South");  // the same name again: the first one is addressed
+  EXPECT_EQ(DisplayName(*south), "South - Pad");
+  EXPECT_EQ(DisplayName(*plain), "Pad");
+  EXPECT_EQ(Find("North - Pad"), north);
+  EXPECT_EQ(Find("South - Pad"), south);
+  EXPECT_EQ(Find("Pad"), plain) << "the category alone does not name a pad with a vendor";
+  EXPECT_EQ(Haptic(Value("South - Pad")), Value(true));
+  EXPECT_TRUE(bridge_->HasEngine(south));
+  EXPECT_FALSE(bridge_->HasEngine(north));
+}
+
+TEST_F(GamepadBridgeTest, WithoutAMatchTheCurrentControllerElseTheOnlyGamepadIsChosen) {
+  auto remote = Attach("Remote"), north = Attach("Pad", "North");
+  remote->gamepad = false;
+  // No name, the name of a controller that is not a gamepad, and a category without its vendor.
+  const char* const unmatched[] = {nullptr, "Remote", "Pad"};
+  for (const char* name : unmatched) EXPECT_EQ(Find(name), north) << name;
+  // With two gamepads there is no "only" one, and nothing is chosen.
+  auto south = Attach("Pad", "South");
+  for (const char* name : unmatched) EXPECT_EQ(Find(name), nullptr) << name;
+  EXPECT_EQ(Haptic(Value()), Value(false));
+  EXPECT_EQ(g_log.created, 0);
+  // The current controller is taken even though it is not a gamepad, but a match goes first.
+  backend_->current = remote;
+  for (const char* name : unmatched) EXPECT_EQ(Find(name), remote) << name;
+  EXPECT_EQ(Find("South - Pad"), south);
+  EXPECT_EQ(Haptic(Value()), Value(true));
+  EXPECT_TRUE(bridge_->HasEngine(remote));
+  EXPECT_FALSE(bridge_->HasEngine(north));
 }
 
 TEST_F(GamepadBridgeTest, InvalidPulseListsAnswerFalseAndValidOnesAreClamped) {
